The prefetch tests ask for the neighbouring pages with the same photo size for every tile. If a picture were decoded ahead at another tile's size, they would still pass, although on a page with tiles of differing sizes the screen's thread would have to decode it again on the flip. Please make the neighbour test tell the tiles' sizes apart. Please also cover one picture file wanted in several sizes: sizes asked for ahead cost no decode on the screen's thread, and a size that was not asked for is decoded there once.

PrefetchNeighbourPages takes a list of photo sizes, one per tile, and its contract is that pictures are decoded at the size they show in. The neighbour test builds that list as kTileCount copies of kTile, and afterwards shows every neighbouring picture at kTile too. With only one size in play, the test cannot notice whether tile k's picture was asked for with tile k's size or with some other entry of the list.

This matters because PictureCache keeps a picture per file, size and modification time. A picture decoded ahead at the wrong size is not wrong on the screen, since scaled() simply misses it and decodes the file again. The only symptom is the decode on the screen's thread that prefetching is there to avoid. So decodeCount() is the right thing to watch, and the neighbour test already watches it. What it lacks is input that makes a mix-up visible.

I give each tile a size of its own: kTile plus 2 * k in width and k in height. Tile 0 stays at 132 by 70, tile 1 becomes 134 by 71, and tile 19 becomes 170 by 89. The flip at the end of the test then shows tile k's picture at sizes.at(k). Suppose the prefetch used the first tile's size throughout. Today a neighbouring page that fills all twenty tiles still costs 0 decodes, because every lookup is for 132 by 70. With distinct sizes only tile 0 would be found, so the same page would cost 19 decodes and the comparison with decoded would fail.

Alternating between two sizes would be a smaller departure, but it would miss an index that is off by an even number. Distinct sizes catch any wrong index, and the loop that builds them is just as short. The number of pictures prefetched should not depend on the sizes, because each tile still asks for one picture, so I leave the expected counts as they are.

The cache deserves a direct check of the same property, without the page model in between. If only the neighbour test covered sizes, a failure there could come either from the choice of sizes or from how the cache tells them apart. A small test on one file separates the two. It asks ahead for the file at kTile and at kTile * 2, waits until the worker has settled, and expects two pictures to have been kept, although there is only one file on disk.

It then shows the file at both of those sizes, and the decode count must stay at 0. Next it shows the file at kTile * 3, which nobody asked for. That is 396 by 210, and it has to raise the count to 1. Showing the same size again must leave it at 1, since a picture decoded on the screen's thread is kept as well. Because the count runs on from one row to the next, the order of the table matters, and the comment on its last field says that the number is the total so far.

Counting alone would accept a cache that returned the kTile picture for the larger size, so each shown image is also compared with what LoadPictureScaled gives for that file and size. One trap there is that a failed load falls back to an empty pixmap, and two empty images compare equal. I therefore also require that the shown image is not null. The fixture's own pictures member is enough for this test, as it starts with both counters at zero.

Memory is no concern for these expectations. The cache's default limit is 64 MB, while the largest picture here is 396 by 210 pixels, roughly a third of a megabyte at four bytes per pixel, so nothing should be evicted between asking and showing. All of this relies on behaviour that the cache and the prefetch already promise, so the program itself needs no change. The comment at the top of the tests also gains the point that each picture is asked for at the size of its tile, because the neighbour test now really checks that.

@@ -1,7 +1,7 @@
 // Menu pictures decoded ahead, off the screen's thread: a page whose pictures were asked for ahead
 // shows them without a decode on the screen's thread, and the same pictures as decoded there; what
 // changed on disk or was forgotten since is decoded again. The neighbours of the page shown are the
-// ones asked for.
+// ones asked for, each picture at the size of the tile it will show in.
 #include "catalogue/menu_catalogue.h"
 #include "menu/menu_item.h"
 #include "menu/ui/page_prefetch.h"
@@ -101,6 +101,38 @@
     }
 }
 
+// A picture is kept for the size it was asked for in: one file in tiles of two sizes is two pictures,
+// and a size not asked for ahead is decoded once, when it is first shown.
+TEST_F(MenuPicturePrefetch, APictureIsKeptForEachSizeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(u"1.png"_s);
+    WritePicture(photo, 1);
+    pictures.prefetch({{photo, kTile}, {photo, kTile * 2}});
+    ASSERT_TRUE(Settled(pictures));
+    EXPECT_EQ(pictures.prefetchedCount(), 2);
+
+    const struct {
+        const char* name;
+        QSize size;
+        int decodedOnScreen;  // in all, once this size was shown
+    } cases[] = {
+        {"asked for", kTile, 0},
+        {"asked for, larger", kTile * 2, 0},
+        {"not asked for", kTile * 3, 1},
+        {"not asked for, shown again", kTile * 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = pictures.scaled(photo, c.size).toImage();
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, LoadPictureScaled(photo, c.size.width(), c.size.height(), Qt::white, false)
+                             .value_or(QPixmap())
+                             .toImage());
+        EXPECT_EQ(pictures.decodeCount(), c.decodedOnScreen);
+    }
+}
+
 // The pages before and after the one shown, at the tiles' sizes; a category of one page asks for
 // nothing, and the last page's next is the first (the page keys wrap).
 TEST_F(MenuPicturePrefetch, AsksForTheNeighbouringPages)
@@ -123,7 +155,10 @@
     MenuTables tables;
     tables.setMenu(MenuCatalogue(), lists);
 
-    const QList<QSize> sizes(kTileCount, kTile);
+    // No two tiles of one size: a picture decoded ahead at another tile's size is decoded again below.
+    QList<QSize> sizes;
+    for (int k = 0; k < kTileCount; ++k)
+        sizes.append(kTile + QSize(2 * k, k));
     const struct {
         const char* name;
         QString category;
@@ -151,7 +186,7 @@
         for (const int direction : {+1, -1}) {
             const TilePage next = showTilePage(table, c.category, c.page, direction);
             for (int k = 0; k < next.count && next.page != c.page; ++k)
-                pictures.scaled(MenuPhotoPath(table[size_t(next.first + k)].num), kTile);
+                pictures.scaled(MenuPhotoPath(table[size_t(next.first + k)].num), sizes.at(k));
         }
         EXPECT_EQ(pictures.decodeCount(), decoded);
     }
